The test that saves a drawn part and loads it back gives the part no supply pins, a single part per package and a name placeholder. A fault in how supply pins reach the library would therefore pass that test unnoticed, although a part without its supply is wrong in every drawing that uses it. Please have the tests cover supply pins through saving and loading. They should also check that the library texts for supply pins, the part count and the name placeholder appear when the part has them and are absent when it does not.

The save-and-load test builds its attributes as `fields{"Q", "TO92", "small transistor", {}, 1, true, {}, 1}`. The first `{}` is `hiddenPins`, the 1 after it is `partsPerPackage`, and `true` is `namePlaceholder`. After loading, the lines that follow `const PartSymbol& s` compare the package and the description. So the test hands `SaveEditorPartToLibrary` a part with nothing in `hiddenPins`, and those comparisons say nothing about supplies.

This matters because a supply pin has no drawn terminal. It lives in the pin table, reaches the library as a keyed text such as "v=14", and comes back in the `supplyNet` or `groundNet` of the symbol. Each of those steps can lose the pin while the drawn part still looks right, so a check on drawn pins alone does not reveal the loss.

I extend the existing test instead of writing a second round trip. It already creates the library, saves, clears `g_current` and loads, and another copy of that setup would only repeat it. The part gets ground pin 7 of type 12 and supply pin 14 of type 11, and `hiddenPins` comes from `HiddenPowerPinFields(part.pins)` instead of a literal. Writing the pairs by hand would be shorter, but it would bypass the function that turns the pin table into fields, and that function belongs to the path under test.

With the present lines, `hiddenPins` is empty, so the save receives no supply at all. With the new lines it holds the pair of 12 and "7" and the pair of 11 and "14". After loading, `s.supplyNet` must contain "14" and `s.groundNet` must contain "7". If the two types were swapped anywhere on the way, both checks would fail, because neither number contains the other.

I search for the number in `supplyNet` and `groundNet` rather than comparing the whole string. The symbol's declaration says that these members come from the "v=" and "g=" texts, but it does not say whether the key is kept. The test should pin down that the right pin arrives in the right member, not the spelling of the stored string. A stricter comparison would rest on a detail that I would still have to check.

The round trip cannot show everything, because the loader interprets the texts and does not necessarily keep each one. For the part count and the name placeholder I therefore look at the output of `LibraryElementsOfEditorPart` directly. A small helper, `libraryTexts`, collects the text elements into strings. The elements are held in an `OwnedElements` object that frees its data when the helper returns, so copying the texts into `std::string` keeps the result valid afterwards.

The new form test works on one `DrawnPart` in two stages. In the first stage the table holds only the two drawn pins, `partsPerPackage` is 1 and `namePlaceholder` is true. The texts must then include exactly one "p?" and none that starts with "p=", "v=" or "g=". This stage also covers `HiddenPowerPinFields` for a table without supply pins: if it returned a drawn pin under a supply key, a text with one of those prefixes would appear.

In the second stage I add the same two supply pins, set `partsPerPackage` to 2 and turn `namePlaceholder` off. For that input the expected texts are one "v=14", one "g=7" and one "p=2", and no "p?". The count of 2 is the smallest that has to be written, since the form writes "p=" only above 1, so the two stages sit on either side of that limit. I count occurrences instead of comparing the complete list, because the order of the texts and the other texts of the part are not what this test is about. The counting needs `<algorithm>`, which I include explicitly.

Supply pins go in through a new `addSupplyPin` member of `DrawnPart`, next to `addTerminal`. It calls `AddHiddenPowerPin` and expects `PinAddResult::Added`, so a refused pin is reported at its source and not only as a missing text later. It adds no record, because a supply pin has no terminal; a record would make the drawn part wrong. I add pin 7 before pin 14, so the numbers go into the table in ascending order.

I leave out `pinLists`, because the declaration does not settle whether an entry carries the "%pins" key itself, and a guess there could make the test wrong. I also do not check how the supplies appear in a netlist, since the netlister has its own rules for power nets. The opening comment of the file gains a sentence about the form test. No production code changes, and the package and description comparisons stay as they are.

@@ -3,7 +3,8 @@
  * a library symbol and behaves like a starter part in a netlist. DrawnPart builds the editor's
  * records and its PartPinTable in step: each terminal takes the table's next pin number, and its
  * label is laid out as the terminal tool lays it out. The saving tests also check that g_current,
- * the drawing being edited, is left untouched by the save.
+ * the drawing being edited, is left untouched by the save. The form test looks at the library
+ * texts of the optional attributes: supply pins, parts per package and the name placeholder.
  */
 #include "library_test_support.h"
 #include "../netlist/netlist_test_support.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     // Copying is deleted so that two objects never release the same records' data.
     DrawnPart(const DrawnPart&) = delete;
     DrawnPart& operator=(const DrawnPart&) = delete;
+
+    // A supply pin (type 11 "v=", 12 "g=") stands in the pin table alone: it has no terminal, so
+    // no record is added for it.
+    void addSupplyPin(const char* number, int type)
+    {
+        EXPECT_EQ(pins.AddHiddenPowerPin(number, type), PinAddResult::Added) << number;
+    }
 
     void addTerminal(int x1, int y1, int x2, int y2, const char* label)
     {
@@ -69,7 +78,42 @@
     }
 };
 
+// Copies of the texts among the library elements made from the part's records.
+std::vector<std::string> libraryTexts(const DrawnPart& part, const PartAttributeFields& fields)
+{
+    const OwnedElements elements = LibraryElementsOfEditorPart(part.records, fields);
+    std::vector<std::string> texts;
+    for (const DrawObject& e : elements.items())
+        if (e.type() == kObjText && e.text)
+            texts.emplace_back(e.text);
+    return texts;
+}
+
 }  // namespace
+
+TEST(PartLibraryForm, OptionalTextsAreWrittenOnlyForAPartThatHasThem)
+{
+    LibraryFixtureState state;
+    DrawnPart part;
+    PartAttributeFields fields{"U", "DIP14", "", HiddenPowerPinFields(part.pins), 1, true, {}, 1};
+    const std::vector<std::string> plain = libraryTexts(part, fields);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "p?"), 1);
+    for (const std::string& t : plain)
+        EXPECT_FALSE(t.starts_with("p=") || t.starts_with("v=") || t.starts_with("g=")) << t;
+
+    // The same drawing as one of two parts in a package with supply pins, and without a name
+    // placeholder.
+    part.addSupplyPin("7", 12);
+    part.addSupplyPin("14", 11);
+    fields.hiddenPins = HiddenPowerPinFields(part.pins);
+    fields.partsPerPackage = 2;
+    fields.namePlaceholder = false;
+    const std::vector<std::string> full = libraryTexts(part, fields);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "v=14"), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "g=7"), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "p=2"), 1);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "p?"), 0);
+}
 
 TEST(PartLibraryForm, SavedPartLoadsWithItsPinsDesignatorPackageAndComment)
 {
@@ -79,7 +123,9 @@
     ASSERT_EQ(NewPartLibrary("MINE"), 1);
 
     DrawnPart part;
-    const PartAttributeFields fields{"Q", "TO92", "small transistor", {}, 1, true, {}, 1};
+    part.addSupplyPin("7", 12);
+    part.addSupplyPin("14", 11);
+    const PartAttributeFields fields{"Q", "TO92", "small transistor", HiddenPowerPinFields(part.pins), 1, true, {}, 1};
     DrawObjectStore drawing;
     drawing.allocate();
     g_current.objects = drawing.slots();
@@ -99,6 +145,9 @@
     const PartSymbol& s = g_partSymbols.entries[g_partSymbols.current];
     EXPECT_EQ(s.package, "TO92");
     EXPECT_EQ(s.description, "small transistor");
+    // The supply pins have no terminal; the symbol carries them in its supply and ground texts.
+    EXPECT_NE(s.supplyNet.find("14"), std::string::npos) << s.supplyNet;
+    EXPECT_NE(s.groundNet.find("7"), std::string::npos) << s.groundNet;
     std::vector<std::string> pinNames, placeholders;
     // Scans the symbol's elements after its first slot; line records that carry text are the pins,
     // and texts ending in '?' are the placeholders.
